Loading a tab-separated file does more work per record line than it needs. Each line is scanned for its end, searched for a backslash and then scanned again for tabs. A line is copied whole even when its backslash byte is only the second half of a double-byte character. The room reserved for records is also guessed from line-end counts, so empty lines inflate it and mixed line ends make it too small.

Record text should be copied only where an escape needs resolving, and the reservation should match the lines that become records. What a file loads into must stay exactly the same.

The loader currently treats a line as a unit that passes through several stages. `next_line` walks the bytes to find CR or LF, `std::memchr` walks them again looking for 0x5C, `resolve_escapes` copies the line if one was found, and `split_tabs` walks the result to fill a vector of columns. Before all that, two `std::count` calls go over everything after the header. The cause is structural, because each question about a byte is asked by a different function.

The backslash search is the weakest link, because it looks at raw bytes and ignores character boundaries. In Shift-JIS, 0x5C is a common trail byte, so Japanese text triggers the copy although there is nothing to unescape. Take a record line with the bytes 0x83 0x5C, a tab and "12". Today `std::memchr` reports a hit at index 1, `resolve_escapes` copies all five bytes unchanged, and the copy is split into two columns.

I want one reader that walks the bytes once and answers all the questions on the way. `kClasses` already tells plain, lead, tab and backslash bytes apart, so adding a class for CR and LF lets the same lookup find the line's end. A column then ends at a tab or at a line end, and the reader notes whether it stepped over a real escape. For the example above, the lead byte 0x83 takes 0x5C with it, no escape is noted, and both columns are stored straight from the file's bytes.

A smaller fix would be to replace `std::memchr` with a search that steps over double-byte characters. That removes the needless copy but adds another careful walk in front of two others, and the whole line would still be copied for one escape. Since the column walk has to recognise lead bytes anyway, putting the check there costs very little.

The change of order needs justification. Today escapes are resolved first and tabs split second, while I want to split first and resolve per column. This is safe because no escape produces or consumes a tab: the three escapes yield a quote, a backslash or CR LF. A backslash directly before a tab is not an escape, so it stays in its column and the tab still separates. In the per-column call that backslash is the last byte, which `resolve_escapes` already leaves alone.

An example with a real escape is a line made of `a`, a backslash, `n`, `b`, a tab and `7`. Today the whole line is copied with the escape resolved, and then split into "a CR LF b" and "7". With the reader, the first column comes back as its four raw bytes, flagged, and `resolve_escapes` turns it into "a CR LF b". The second column, "7", is passed on as a view, and the two values that reach `set_str` are the same as before.

Lead bytes at the end of a line need care. `next_line` ignores character pairing when it looks for CR or LF, so a stray lead byte right before a line end does not swallow it, and `split_tabs` then counts that lead byte as one byte. A single walk must therefore let a lead byte take the next byte unless that byte is a line end. I treat the end of the file as a line end too, which covers a lead byte or a backslash as the very last byte without a separate bounds check.

The rule for the last column has to survive as well: the text after the last tab is a column only when it is not empty. The reader gives back an empty column when a tab ends it, but reports no column when it reaches the line end with nothing collected. So "a" followed by a tab gives one column, and a line holding just a tab gives one empty column and still makes a record.

The header goes through the same reader with one difference in use: its escapes are not resolved today, and they must not be resolved afterwards. The loop over the header simply ignores the escape flag. Stepping over an escape as two bytes cannot move a column boundary, since neither of those bytes is a tab or a lead byte. A file that begins with a line end has an empty header, so the first column must be read before any line ends are skipped. That gives no fields, as it does now.

Empty lines need no special test once moving to the next line means skipping the rest of the present one and then every CR and LF that follows. CR LF is then just two line-end bytes in a row, so the pairing logic in `next_line` is no longer needed. Skipping the rest of the line also handles lines with more columns than fields. The loop stops after the last field, and the surplus text is neither split nor unescaped, whereas today it goes through both steps before being dropped.

The reservation is the other visible weakness. It takes the larger of the LF and CR counts plus one. With one record followed by three CR LF pairs, both counts are 3 and the table is asked for room for 4 records, although one is appended. With mixed ends, as in "a CR b LF c" after the header, both counts are 1 and the request is for 2 records where 3 follow. That misses the purpose of growing the buffer once.

Counting the places where a line begins gives the exact number: 1 in the first case and 3 in the second. It takes one walk instead of two, and the count matches what the record loop visits because both use the same line-end class. `reserve` is documented as a guess within the table's limits, so an exact figure is a valid argument, and zero simply means that no records follow.

The order of checks in the record loop must not move. `can_add(1)` is still asked once a line with text has been found and before `append`, so a full table keeps the records read so far and gives the same warning. The failure paths for a header column without a name, or for a field beyond the limits, keep their text and still clear the table. After this, `<cstring>` and `<vector>` have no direct use in the loader, so both includes can go.

Tests should pin the results that the single walk could plausibly break. I would cover a trail byte 0x5C before `n`, a backslash directly before a tab, a lead byte directly before a tab and before LF, a trailing tab, surplus columns containing escapes, and a file starting with CR LF. Runs of empty lines and mixed line ends should give the same records as now. I expect the load to get faster, especially on Japanese text, but that still has to be measured; a benchmark already loads a table through `load_tsv`, so the comparison is easy to make.

@@ -2,10 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/log.h"
 #include "core/sjis.h"
@@ -16,35 +14,24 @@
 namespace {
 
 // What a byte is to the scanners: plain, a lead byte (its character takes
-// the next byte too), a tab or a backslash.
-enum ByteClass : std::uint8_t { kPlain, kLead, kTab, kBackslash };
+// the next byte too), a tab, a backslash or a line end (CR or LF).
+enum ByteClass : std::uint8_t { kPlain, kLead, kTab, kBackslash, kLineEnd };
 
 constexpr std::array<std::uint8_t, 256> make_classes() {
   std::array<std::uint8_t, 256> t{};
   for (int b = 0; b < 256; ++b) t[static_cast<std::size_t>(b)] = core::is_lead_byte(static_cast<std::uint8_t>(b)) ? kLead : kPlain;
   t['\t'] = kTab;
   t['\\'] = kBackslash;
+  t['\r'] = kLineEnd;
+  t['\n'] = kLineEnd;
   return t;
 }
 constexpr std::array<std::uint8_t, 256> kClasses = make_classes();
 
 std::uint8_t class_of(char c) { return kClasses[static_cast<std::uint8_t>(c)]; }
 
-// The next line from `rest`, which loses it and its end (CR, LF or CR LF);
-// false when nothing is left.
-bool next_line(std::string_view& rest, std::string_view& line) {
-  if (rest.empty()) return false;
-  std::size_t end = 0;
-  while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') ++end;
-  line = rest.substr(0, end);
-  if (end == rest.size()) {
-    rest = {};
-    return true;
-  }
-  const std::size_t skip = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n' ? 2 : 1;
-  rest.remove_prefix(end + skip);
-  return true;
-}
+// Whether a backslash before this character makes an escape with it.
+bool is_escape(char next) { return next == '"' || next == '\\' || next == 'n'; }
 
 // The position of the first `c` that is a character of its own, npos when
 // none.
@@ -55,24 +42,63 @@
   return std::string_view::npos;
 }
 
-// Splits at tabs: every tab ends a column, and the text after the last tab
-// is a column when it is not empty. A lead byte takes the byte after it
-// (unless it ends the line), so a tab there is no separator.
-void split_tabs(std::string_view line, std::vector<std::string_view>& columns) {
-  columns.clear();
-  const std::size_t n = line.size();
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < n;) {
-    const std::uint8_t k = class_of(line[i]);
-    if (k == kTab) {
-      columns.push_back(line.substr(start, i - start));
-      start = ++i;
-    } else {
-      i += k == kLead && i + 1 < n ? 2 : 1;
-    }
-  }
-  if (start < n) columns.push_back(line.substr(start));
-}
+// Walks the file's lines and their columns in one pass, from the first line
+// on. Every tab ends a column, and the text after the last tab is a column
+// when it is not empty. A lead byte takes the byte after it (unless it ends
+// the line), so a tab there is no separator.
+class ColumnReader {
+ public:
+  explicit ColumnReader(std::string_view text) : m_text(text) {}
+
+  // The next column of the line at hand, its escapes not resolved; false at
+  // the line's end.
+  bool next_column(std::string_view& column) {
+    const std::size_t start = m_pos;
+    m_escaped = false;
+    while (m_pos < m_text.size()) {
+      const std::uint8_t k = class_of(m_text[m_pos]);
+      if (k == kLineEnd) break;
+      if (k == kTab) {
+        column = m_text.substr(start, m_pos - start);
+        ++m_pos;
+        return true;
+      }
+      // The end of the file counts as a line end.
+      const char next = m_pos + 1 < m_text.size() ? m_text[m_pos + 1] : '\n';
+      const bool escape = k == kBackslash && is_escape(next);
+      if (escape) m_escaped = true;
+      m_pos += escape || (k == kLead && class_of(next) != kLineEnd) ? 2 : 1;
+    }
+    column = m_text.substr(start, m_pos - start);
+    return !column.empty();
+  }
+  // Whether the column read last holds an escape to resolve.
+  bool escaped() const { return m_escaped; }
+
+  // Leaves the line at hand for the next one that is not empty; false when
+  // there is none.
+  bool next_line() {
+    while (m_pos < m_text.size() && class_of(m_text[m_pos]) != kLineEnd) ++m_pos;
+    while (m_pos < m_text.size() && class_of(m_text[m_pos]) == kLineEnd) ++m_pos;
+    return m_pos < m_text.size();
+  }
+  // How many lines that are not empty follow the line at hand.
+  std::int64_t lines_left() const {
+    std::int64_t lines = 0;
+    bool in_line = true;
+    for (char c : m_text.substr(m_pos)) {
+      const bool was_in_line = in_line;
+      in_line = class_of(c) != kLineEnd;
+      if (in_line && !was_in_line) ++lines;
+    }
+    return lines;
+  }
+
+ private:
+  std::string_view m_text;
+  std::size_t m_pos = 0;
+  bool m_escaped = false;
+};
 
 // Without the bytes up to 0x20 at both ends.
 std::string_view trimmed(std::string_view s) {
@@ -92,7 +118,7 @@
 // The literal rule: \" and \\ stand for the second character, \n for CR LF;
 // a backslash before anything else stays, and the character after it is
 // read on its own. A double-byte character is copied whole. The text never
-// grows, so `out` keeps its capacity from line to line.
+// grows, so `out` keeps its capacity from column to column.
 void resolve_escapes(std::string_view line, std::string& out) {
   out.clear();
   const std::size_t n = line.size();
@@ -104,7 +130,7 @@
       continue;
     }
     const char next = line[i + 1];
-    if (next != '"' && next != '\\' && next != 'n') {
+    if (!is_escape(next)) {
       ++i;
       continue;
     }
@@ -143,44 +169,38 @@
 
 bool load_tsv(TDBTable& table, std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return false;
-  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  std::string_view line;
-  next_line(rest, line);
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  ColumnReader reader(text);
   table.clear();
-  std::vector<std::string_view> columns;
-  split_tabs(line, columns);
-  for (std::string_view text : columns) {
-    const std::optional<Column> c = parse_column(text);
+  std::string_view column;
+  while (reader.next_column(column)) {
+    const std::optional<Column> c = parse_column(column);
     if (!c || !table.can_add_field(c->type, c->length)) {
       core::logf(core::Channel::Data, core::Level::Warning, "DBLoadTsvFile: %s: the header column \"%s\" %s",
-                 {table.name(), std::string(text), c ? "makes a field beyond the limits" : "has no name"});
+                 {table.name(), std::string(column), c ? "makes a field beyond the limits" : "has no name"});
       table.clear();
       return false;
     }
     table.add_field(c->name, c->type, c->length);
   }
   const auto fields = static_cast<std::int32_t>(table.fields().size());
-  // One growth of the records for the lines there are (a guess that CR LF
-  // files meet exactly), instead of many.
-  const auto lf = static_cast<std::int64_t>(std::count(rest.begin(), rest.end(), '\n'));
-  const auto cr = static_cast<std::int64_t>(std::count(rest.begin(), rest.end(), '\r'));
-  table.reserve(std::max(lf, cr) + 1);
+  // One growth of the records for the lines there are, instead of many.
+  table.reserve(reader.lines_left());
   std::string unescaped;
-  while (next_line(rest, line)) {
-    if (line.empty()) continue;
-    if (std::memchr(line.data(), '\\', line.size()) != nullptr) {
-      resolve_escapes(line, unescaped);
-      line = unescaped;
-    }
+  while (reader.next_line()) {
     if (!table.can_add(1)) {
       core::logf(core::Channel::Data, core::Level::Warning, "DBLoadTsvFile: %s: the table is full at %d records",
                  {table.name(), table.record_count()});
       return false;
     }
-    split_tabs(line, columns);
     const std::int32_t rec = table.append();
-    const std::int32_t n = std::min(static_cast<std::int32_t>(columns.size()), fields);
-    for (std::int32_t i = 0; i < n; ++i) table.set_str(rec, i, columns[static_cast<std::size_t>(i)]);
+    for (std::int32_t i = 0; i < fields && reader.next_column(column); ++i) {
+      if (reader.escaped()) {
+        resolve_escapes(column, unescaped);
+        column = unescaped;
+      }
+      table.set_str(rec, i, column);
+    }
   }
   return true;
 }
